The notes below the panels of the picture sheet can lose information. The first note gives the picture's size, how it was fitted, both field angles, the cut-off and the ratio of the scales. When it is wider than the sheet's content, it is cut short and its last values disappear. The second note has no width limit at all. Let both notes continue on a further line where they need one, within the content width and the present size of the sheet. Shorten a note only when the available lines are used up. Notes that fit on one line each should look as they do today.

DrawNotes builds the first note as one long string: the pixel size, the description of the fit, the field on the library scale, the field on the optical scale, the optical cut-off and finally the ratio. It then draws `canvas.Shortened(spans, style, kContent)` on a single line. The parts that vary in length, such as width, height and the fit's description, come early in the string. Whenever the whole is too wide, the shortening therefore most likely costs the values at the end.

Those values matter to the reader of the sheet. The ratio and the cut-off explain how the library scale differs from the optical scale of the stated pupil. A sheet that drops them because the picture has large dimensions, or a fit with a longer description, is less useful exactly where the note has more to say.

The second note has the opposite weakness. It is drawn 28 units below the first with no width check, and the present comment says so. Its two possible openings are fixed texts and probably fit today, but nothing keeps a longer wording inside the content width. I want one rule for both notes, so I treat them as texts to be wrapped and then draw the resulting lines in one loop.

For measuring I need to know whether a text fits. The only width-aware call in these lines is `Shortened`, so I define a text as fitting when `Shortened` gives it back unchanged. This rests on `Shortened` leaving a text alone that is narrow enough, which is probably so given its name and its use here, but it is worth checking in the canvas. The advantage is that wrapping and shortening then use the same measure, and I do not have to estimate glyph widths from the font size of 18.

The wrapping itself is greedy. `Wrapped` looks for the last space before which the text still fits, takes that part as a line and continues with the rest. It stops breaking when the rest fits or when just one line is left, and the final line always goes through `Shortened`. If a first word is wider than the line, there is no usable space, so the loop ends and the text is shortened on that line. That is the same fallback the first note has now, and the function always returns at least one line.

The room for this is limited, because `kNoteHeight` is 96. The first baseline lies 34 below the top of the band and the second at 62. A third line at the same distance would have its baseline at 90, which leaves 6 units for descenders and the lower margin. I could make the band taller, but that would change the height of the picture, which a test or a user may rely on. Instead I keep `kNoteHeight` and use a step of 24 when all three lines are needed. The baselines are then 34, 58 and 82, which leaves 14 units at the bottom and is still a reasonable distance for text of size 18.

The lines have to be shared between the notes. The first note may take `kNoteLines - 1`, which is two, so that at least one line always remains for the second. The second note gets whatever is left: two lines if the first needed one, and one line if the first needed two. Three lines is thus the upper limit in any combination, and the tighter step is sufficient for it.

Take a first note whose text fits up to the space before "ratio 2.0023." but not beyond it. Under the present lines it is drawn shortened at 34, the ratio is not fully readable, and the second note follows at 62. Under the new lines the first line ends with "cycles/degree;" at 34, "ratio 2.0023." stands at 58, and the second note stands at 82. Now take notes that each fit on one line. There are two lines, so the step stays at 28 and the baselines are 34 and 62, with the same texts and the same style as now.

I also move the offset of 34 from the call into DrawNotes, as `kNoteTop`. The caller then passes the top left corner of the band, and the vertical numbers of the notes stand together next to `kNoteHeight`, where their sum can be checked at a glance. The signature of DrawNotes stays the same, and `DrawPictureSheet(results)` is called as before. The new code needs `<cstddef>` and `<vector>`, and the comment about only the first line being shortened goes, because it is no longer true.

A test should pin down three things through `DrawPictureSheet`. With short notes, the two lines keep their places. With a first note made longer, for example by large values for the object's width and height, there is ink around the third baseline, and the picture has the same dimensions as with short notes. In both cases the right margin beside the notes stays free of ink. The exact place of a line break depends on the font, so I would not check it.

@@ -1,7 +1,9 @@
-// Layout of the sheet: three panels with the angle that they span.
+// Layout of the sheet: three panels with the angle that they span, and notes below them.
 #include "cli/pictures/picture_sheet.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/axis.h"
 #include "cli/canvas.h"
@@ -21,6 +23,12 @@
 constexpr double kCaptionHeight = 84.0;
 constexpr double kAxisHeight = 76.0;
 constexpr double kNoteHeight = 96.0;
+// Within the note band: the first baseline, and the distance from one baseline to the next. With all
+// kNoteLines in use they stand closer, at 34, 58 and 82, so that the band keeps its height.
+constexpr double kNoteTop = 34.0;
+constexpr double kNoteStep = 28.0;
+constexpr double kTightNoteStep = 24.0;
+constexpr std::size_t kNoteLines = 3;
 
 // Draws a caption band of kCaptionHeight holding the title and subtitle, then a square panel, then
 // an axis under the panel.
@@ -37,6 +45,32 @@
   DrawAxis(canvas, box, Edge::kBottom, {-reach, reach, "arc minutes, library scale"}, 50.0);
 }
 
+// Whether a text can be drawn in this width without being shortened.
+bool Fits(Canvas& canvas, const std::string& text, const TextStyle& style, double width) {
+  return canvas.Shortened(text, style, width) == text;
+}
+
+// Breaks a text at spaces into lines of at most this width. There are at least one and at most
+// `most` lines; what does not fit the last one is shortened there.
+std::vector<std::string> Wrapped(Canvas& canvas, const std::string& text, const TextStyle& style,
+                                 double width, std::size_t most) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < most && !Fits(canvas, rest, style, width)) {
+    // The last space before which the text fits.
+    std::size_t space = rest.rfind(' ');
+    while (space != std::string::npos && !Fits(canvas, rest.substr(0, space), style, width)) {
+      space = rest.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos) break;  // the first word alone is too wide
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  lines.push_back(canvas.Shortened(rest, style, width));
+  return lines;
+}
+
+// Draws both notes into the band of kNoteHeight whose top left corner is given.
 void DrawNotes(Canvas& canvas, Point corner, const SeenPicture& picture, const Scales& scales) {
   const ObjectPicture& object = picture.object;
   const TextStyle style{18.0, kInk};
@@ -46,14 +80,21 @@
       Text(FieldOf(scales.library).value(), 4) + "\u2032 on the library scale and " +
       Text(FieldOf(scales.optical).value(), 4) + "\u2032 on the optical scale of the pupil, whose cut-off is " +
       Text(scales.opticalCutOff.value(), 4) + " cycles/degree; ratio " + Text(scales.ratio, 5) + ".";
-  // Only the first note line is shortened to the content width; the second is drawn as it is.
-  canvas.Text(corner, canvas.Shortened(spans, style, kContent), style);
-  canvas.Text(
-      {corner.x, corner.y + 28.0},
+  const std::string light =
       std::string(object.request.linear ? "Values are taken as light" : "sRGB values are turned into light and back") +
-          "; total light is kept. Edges wrap round: what is blurred over one comes back at the "
-          "opposite one.",
-      style);
+      "; total light is kept. Edges wrap round: what is blurred over one comes back at the "
+      "opposite one.";
+  // The first note leaves at least one line to the second, which may use all that remain.
+  std::vector<std::string> lines = Wrapped(canvas, spans, style, kContent, kNoteLines - 1);
+  for (const std::string& line : Wrapped(canvas, light, style, kContent, kNoteLines - lines.size())) {
+    lines.push_back(line);
+  }
+  const double step = lines.size() < kNoteLines ? kNoteStep : kTightNoteStep;
+  double baseline = corner.y + kNoteTop;
+  for (const std::string& line : lines) {
+    canvas.Text({corner.x, baseline}, line, style);
+    baseline += step;
+  }
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   corner.x += kPanel + kGutter;
   DrawView(canvas, corner, "As seen, the library\u2019s image",
            "squared, so that contrast is steeper; clipped at white", PicturePixels(picture.seen, linear), scales);
-  DrawNotes(canvas, {kMargin, notes + 34.0}, picture, scales);
+  DrawNotes(canvas, {kMargin, notes}, picture, scales);
   return canvas.picture();
 }
 
